Zooming out from a picture fitted to the screen below 40 % makes it larger, because the zoom jumps up to the 40 % floor. Zooming out at or below that floor should leave the view and its fit untouched, so that zoom out never enlarges the picture.

ZoomOut_Click resets fittedZoom to -1, subtracts 0.3 from ZoomFactor and calls Mostra, with no look at where the step started. The comment above the zoom functions says that Mostra raises a factor below 0.4 to 0.4, even when the step began from a fit below it. For zoom in that is harmless, since the result is still larger. For zoom out it reverses the direction: at a fit of 0.25 the subtraction gives about -0.05, Mostra raises it to 0.4, and the picture grows. The fit is also forgotten, because fittedZoom is already -1.

I return from ZoomOut_Click before anything is written when ZoomFactor is at or below the floor. Clamping the result inside the function would not help, because clamping to 0.4 is exactly what enlarges the picture. Changing Mostra's rule is also wrong, since zoom in relies on it: a fit of 0.05 plus 0.3 gives 0.35, which should still end at 0.4. The palette's zoom-out button is meant to be disabled in this range by showZoomSteps, so a click probably does not get this far. Even so, the function should not depend on a button state to go in the right direction.

The comparison includes 0.4 itself. Today a step from 0.4 goes to about 0.1, is raised back to 0.4 and only refreshes the view. Under the new rule nothing happens, and a fit that landed exactly on 0.4 stays recorded. Above the floor the arithmetic is the same: 0.5 goes to about 0.2 and Mostra brings it to 0.4, which is still smaller than 0.5. The shared comment has to be split, because zoom out now has a bound of its own.

A test should set ZoomFactor and fittedZoom to 0.25, call ZoomOut_Click, and expect both to remain 0.25. It should also check that 0.4 stays 0.4, that 0.5 ends at 0.4, and that zoom in from 0.25 still gives about 0.55 with fittedZoom at -1.

@@ -95,6 +95,10 @@
 static_assert(buttonsNumberedInTurn(),
               "palette buttons must be numbered 1..their count, each once");
 
+// The smallest factor the zoom buttons lead to: Mostra raises a factor
+// below it, unless fitting the picture to the screen set that factor.
+constexpr double kZoomFloor = 0.4;
+
 }  // namespace
 
 std::vector<PaletteButton> paletteButtons() {
@@ -136,7 +140,7 @@
         runEffect(p, *e);
 }
 
-// No bound of their own: Mostra raises a factor below 0.4 to 0.4, also
+// No bound of its own: Mostra raises a factor below kZoomFloor to it, also
 // when the step started from a fit to the screen below it.
 void ZoomIn_Click(Session& p) {
     p.fittedZoom = -1;
@@ -144,7 +148,12 @@
     Mostra(p);
 }
 
+// A step out never enlarges the picture: at the floor, or below it after a
+// fit to the screen, there is no smaller step, and Mostra would raise the
+// result to the floor. The factor and the fit then stay as they are. A step
+// that starts above the floor and passes it ends on it, through Mostra.
 void ZoomOut_Click(Session& p) {
+    if (p.m.ZoomFactor <= kZoomFloor) return;
     p.fittedZoom = -1;
     p.m.ZoomFactor = p.m.ZoomFactor - 0.3;
     Mostra(p);
